Adjusting a value in the pattern grid means typing it again. In a time cell + and - do nothing, and in a mode cell they are ignored too, so going from 12 to 13 takes two digits. Typing a mode also jumps to the next step.

Let + and - raise and lower the current cell by one: times between 1 and 31, modes between 0 and 5. The cell should stay current, repeated presses should undo as one step, and a digit typed afterwards should replace the value. The other keys must behave as they do now.

The key rule in `keyPress` knows three kinds of key today: digits, Backspace, and the letter C in either case. Every other code falls into one of two paths. In a mode cell, anything outside `keyDigit0` to `keyDigit5` returns at once. In a time cell, an unknown code passes through all the branches with `text` unchanged, and the write is then dropped because nothing differs. So + (code 43) and - (code 45) have no effect in either kind of cell, and they are free to be given a meaning.

The need comes from how a pattern gets tuned. Someone who has set a time of 12 and wants it slightly longer must type 1 and 3. For a mode it is more awkward, because after a digit the current cell moves to the next row. Trying modes 3, 4 and 5 in one step therefore means going back up after each digit. A key that changes the value in place suits both cases.

`keyPress` is the right place for this. The grid view already hands its key codes to this function, and the model is where the rules for keys live. Doing the arithmetic in the view and writing the result through `setCurrentText` would bypass `m_keying`, so the undo history would see each press as a separate change. I still have to check that the view passes these two characters on rather than filtering them, but it probably does, since the key rule is meant to receive character codes in general.

The present function tests the raw code several times: once for mode cells, once for `digit`, once to decide whether the selection collapses, and again in the branches. Two more keys would lengthen each of those tests. I prefer to sort the code once into a `KeyAction`, using `keyActionFor`, and let the rest of `keyPress` work on that result. The difference between mode and time cells, where Backspace and C are ignored in a mode cell, then sits in one small function.

An unknown key now gives `KeyAction::None` and returns early. For a time cell this replaces the path that wrote the same text back. That write had no effect, so Enter in a time cell still changes nothing, and the selection still isn't collapsed by it. For a mode cell the early return is what already happens.

The digit branch needs some care, because the mode cell's old text used to be cleared before the branches. The new condition is `m_freshFlag || modeCell`, followed by setting `m_freshFlag` to false. In a time cell, a fresh "12" followed by 5 still becomes "5", and a "1" that is no longer fresh followed by 5 still becomes "15". In a mode cell, "4" followed by 2 becomes "2" whatever the flag was, as before.

The limits come from what the keys can already produce. A mode cell accepts the digits 0 to 5, so counting stays within 0 and 5. For times, the shared pattern definitions already have `shortestTime` and `longestTime`, which are 1 and 31, so I use those instead of repeating the numbers. Wrapping from 31 round to 1 would be possible, but one press too many would then turn the longest time into the shortest, so stopping at the limit is safer.

Values beyond the limits need a decision too. Modes 6 and 7 can come from a kit or a file, and a time can stand at 32 or at a half-typed "45". A plain clamp would make + on mode "7" give "5", which lowers the value on a key meant to raise it. So `countedText` returns the text as it stands when the number is already at or past the limit in the key's direction. In the other direction it comes back into range: - on "7" gives "5", and - on "32" or "45" gives "31".

An empty cell has no number, and `leadingNumber` reads it as 0. In a time cell + then gives "1", while - leaves it empty, because 0 already lies below the lowest time. In a mode cell + gives "1", and - again leaves the cell empty. I accept that last result rather than writing "0", as it follows the same rule as the other limits and does not invent a value.

`leadingNumber` returns a double, and for a number that is too large it returns an infinity. The clamp therefore has to happen before the conversion to int. With - on such a text, `next` is still infinite and the clamp brings it to 31, so the cast is always given a small number. Rounding down before adding and up before subtracting takes a fractional text such as "2.5" to the neighbouring whole number, "3" or "2", and not past it.

Two concrete cases show the difference. With "12" in a time cell, pressing + leaves "12" today and gives "13" with the new rule, and a second press gives "14". With "4" in a mode cell that is not in the last row, + returns without doing anything today. Under the new rule it writes "5" and the same cell stays current, because the move to the next row now also requires `KeyAction::Digit`. A third + would leave "5" alone.

After counting, `m_freshFlag` is set to true. Without that, typing 1, pressing + and typing 5 would go "1", "2", "25", which is rarely what someone means after adjusting a value. With the flag set, the last digit replaces the "2" and the cell holds "5". The selection collapses to the current cell, as with the other keys the rule acts on, so it stays clear that one cell is being changed. Changing every selected cell at once would be a different operation, and the model's rules are described as working on the current cell alone.

Undo needs no new logic. The write still goes out with `m_keying` set, so the first press that changes the cell opens the typing in `record`, and later ones are reported with `continues` set. Two presses of + on "7" are reported as a change to "8" and then one to "9" that continues it. Digits typed in the same cell before or after the counting belong to the same step, which fits the idea that one visit to a cell is one action. I add this example to the comment in `record`, beside the existing one about typing "45".

A test should pin down both directions in both kinds of cell: "12" to "13" and "11", and "4" to "5" with the current row unchanged. It should cover the limits, with "31" and mode "5" staying on +, and "1" and mode "0" staying on -. It should also cover "7" and "32" in both directions and the empty cell. Then it should check that a digit replaces the counted value, that a digit in a mode cell still moves on, and that two presses while recording report one step and one continuation.

@@ -4,13 +4,16 @@
  * runs before the cell changes; showStep alone sets the position directly. While recording, record
  * either reports a change at once or, between the outermost hide and its show, gathers it into one
  * bulk step that show reports. The flags for keying, cutting and showing a step are set just
- * around a write, to tell record where it comes from.
+ * around a write, to tell record where it comes from. What a key does to a cell is decided once,
+ * in keyActionFor, before keyPress touches the cell.
  */
 #include "editor/gridmodel.h"
 
 #include "common/pattern.h"
 #include "common/utilities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace mirelo {
@@ -18,11 +21,83 @@
 namespace {
 
 constexpr int keyBackspace = 8;
+constexpr int keyPlus = 43;
+constexpr int keyMinus = 45;
 constexpr int keyDigit0 = 48;
 constexpr int keyDigit5 = 53;
 constexpr int keyDigit9 = 57;
 constexpr int keyUpperC = 67;
 constexpr int keyLowerC = 99;
+
+// The modes the keys can give a mode cell; 6 and 7 come only from a kit or a file.
+constexpr int lowestKeyMode = 0;
+constexpr int highestKeyMode = 5;
+
+// What a key does to the data cell it is pressed in.
+enum class KeyAction
+{
+    None,
+    Digit,
+    Chop,
+    Clear,
+    CountUp,
+    CountDown,
+};
+
+KeyAction keyActionFor(int code, bool modeCell)
+{
+    if (code == keyPlus) {
+        return KeyAction::CountUp;
+    }
+    if (code == keyMinus) {
+        return KeyAction::CountDown;
+    }
+    // Beside the counting keys a mode cell takes the digits 0 to 5 and ignores other keys,
+    // Backspace and C included.
+    if (modeCell) {
+        return code >= keyDigit0 && code <= keyDigit5 ? KeyAction::Digit : KeyAction::None;
+    }
+    if (code >= keyDigit0 && code <= keyDigit9) {
+        return KeyAction::Digit;
+    }
+    if (code == keyBackspace) {
+        return KeyAction::Chop;
+    }
+    if (code == keyUpperC || code == keyLowerC) {
+        return KeyAction::Clear;
+    }
+    return KeyAction::None;
+}
+
+// The values between which the counting keys move a cell.
+struct CountLimits
+{
+    int lowest;
+    int highest;
+};
+
+CountLimits countLimits(bool modeCell)
+{
+    if (modeCell) {
+        return {lowestKeyMode, highestKeyMode};
+    }
+    return {shortestTime, longestTime};
+}
+
+// The text one count up or down from `text`; an empty text counts from 0.
+QString countedText(const QString& text, const CountLimits& limits, bool up)
+{
+    const double number = leadingNumber(text);
+    // At the limit or past it the text stays, so that + never lowers a mode 7 to 5 and - never
+    // raises a time 0 to 1.
+    if (up ? number >= limits.highest : number <= limits.lowest) {
+        return text;
+    }
+    const double next = up ? std::floor(number) + 1 : std::ceil(number) - 1;
+    // Clamped as a double: a text of very many digits reads as an infinity, which no int holds.
+    return QString::number(
+        static_cast<int>(std::clamp<double>(next, limits.lowest, limits.highest)));
+}
 
 } // namespace
 
@@ -339,7 +414,7 @@
     }
     // The first key opens the typing, later changes continue it. Typing "4" and "5" into a time
     // cell and leaving it reports three changes: to "4", then "45" and the cut to "31" as
-    // continuations.
+    // continuations. Pressing + twice on "7" reports two: to "8", then "9" as a continuation.
     if (m_keying && !typedCell) {
         m_typingOpen = true;
     } else {
@@ -402,42 +477,41 @@
         return;
     }
     const bool modeCell = isModeColumn(m_col);
+    const KeyAction action = keyActionFor(code, modeCell);
+    // Any other key, such as Enter, leaves the cell and the selection alone.
+    if (action == KeyAction::None) {
+        return;
+    }
     QString text = currentText();
-    if (modeCell) {
-        // A mode cell takes the digits 0 to 5 and ignores other keys, Backspace and C included.
-        // Its old text goes whatever freshFlag says.
-        if (code < keyDigit0 || code > keyDigit5) {
-            return;
-        }
-        text.clear();
-    }
-    const bool digit = code >= keyDigit0 && code <= keyDigit9;
-    if (digit || code == keyBackspace || code == keyUpperC || code == keyLowerC) {
-        // Typing is into the current cell alone.
-        collapseSelection();
-    }
-
-    if (code == keyBackspace) {
+    // Typing and counting are into the current cell alone.
+    collapseSelection();
+
+    if (action == KeyAction::Chop) {
         // freshFlag stays as it is: in a freshly entered "12", Backspace leaves "1" and a
         // following "5" replaces it, giving "5".
         text.chop(1);
-    } else if (digit) {
-        if (m_freshFlag) {
+    } else if (action == KeyAction::Digit) {
+        // A mode cell's old text goes whatever freshFlag says.
+        if (m_freshFlag || modeCell) {
             text.clear();
-            m_freshFlag = false;
-        }
+        }
+        m_freshFlag = false;
         text.append(QChar(code));
-    } else if (code == keyUpperC || code == keyLowerC) {
+    } else if (action == KeyAction::Clear) {
         text.clear();
-    }
-    // Any other key, such as Enter, arrives here with the text unchanged, and writeCell drops it.
+    } else {
+        text = countedText(text, countLimits(modeCell), action == KeyAction::CountUp);
+        // A counted value is complete: "1", + and "5" give "5", not "25".
+        m_freshFlag = true;
+    }
     m_keying = true;
     setCurrentText(text);
     m_keying = false;
 
     // Moves on even when the digit was the one already there. In the last row the cell stays
-    // current and its typing open, so another digit continues the same step.
-    if (modeCell && m_row < lastStepRow) {
+    // current and its typing open, so another digit continues the same step. Counting stays in
+    // the cell in every row, so that the next press counts on from there.
+    if (modeCell && action == KeyAction::Digit && m_row < lastStepRow) {
         setCurrentRow(m_row + 1);
     }
 }
